`PlayerMessage::Encode` can produce lines that `Decode` refuses: one whose track number is above 2^53, and an `open` whose path holds a NUL byte. The sender gets what looks like a good line, and the message is lost at the other end. Such messages should count as unsendable, so `Encode` returns an empty result for them. Messages that `Decode` accepts today must encode and decode as before.

`Encode` and `Decode` are meant to be two directions of one format, but they disagree about which field contents are legal. `Encode` bounds `value` with `qBound` to 0..`kMaxNumber`, yet it writes `track` with a plain `QByteArray::number`. Since `track` is a `quint64`, it can exceed `kMaxNumber`, the limit that numbers are held to when they are parsed. For the path, `Encode` tests only for emptiness, whereas `Decode` also refuses a decoded path that contains a NUL byte. In both cases the sender holds a non-empty line that the receiver turns into `nullopt`.

Two inputs show this. A `Loaded` message with track 9007199254740993, which is 2^53 + 1, encodes today as `loaded 9007199254740993` plus the newline, and that number is over the limit. With the new check the result is empty. An `Open` message with track 1 and the three path bytes `a`, NUL, `b` encodes today as `open 1 610062` plus the newline, and `Decode` drops it because of the zero byte. With the new check that result is empty too. Track 2^53 itself stays sendable, because the comparison is `track <= quint64(kMaxNumber)`.

The neighbouring `qBound` suggests clamping the track as well, but I don't want that. A clamped position or volume is still a reasonable approximation, whereas a track number identifies one opened file, so a clamped one would name a different file. Removing the NUL from a path would likewise ask for another file. Returning `{}` is already how `Encode` answers an empty path, so callers have no new kind of result to handle. Loosening `Decode` instead would change what the protocol accepts, and the receiver is right to refuse these lines.

I put the two rules into small helpers, `IsTrack` and `IsPath`, beside `kMaxNumber`. `Encode` uses both. `Decode` uses `IsPath` in place of its own NUL test, so the path rule is stated once and the two directions cannot drift apart on it again. `IsPath` also covers emptiness, so `Encode` needs one path condition instead of two. `Decode` already returns early when `ParseHex` yields nothing, and its answer for a path with a NUL byte remains `nullopt`. The cast in `IsTrack` keeps the comparison unsigned, so a track near the top of the `quint64` range cannot turn negative and slip through.

Both `PlayerHelper` and `PlayerProcess` send what `Encode` returns, and they probably already cope with an empty line, since an empty path gives one today; that is worth confirming. A test should pin that track 2^53 round-trips and that 2^53 + 1 and the largest `quint64` encode to nothing. It should also pin that an `Open` path with a NUL at the start, in the middle or at the end encodes to nothing, while a path with spaces, line breaks or non-UTF-8 bytes still round-trips.

@@ -38,6 +38,19 @@
 // 2^53 has 16 digits, so ParseNumber's 16-character cap keeps the running qint64 far from overflow
 // before this bound is checked.
 constexpr qint64 kMaxNumber = qint64(1) << 53;
+
+// Whether a message can carry this track number: Decode refuses any number above kMaxNumber.
+bool IsTrack(quint64 track)
+{
+    return track <= quint64(kMaxNumber);
+}
+
+// Whether an open can carry this path. No file name is empty or holds a NUL byte. Encode and
+// Decode both ask here, so neither side sends a path that the other refuses.
+bool IsPath(const QByteArray& path)
+{
+    return !path.isEmpty() && !path.contains('\0');
+}
 
 const Shape* ShapeOf(Kind kind)
 {
@@ -94,12 +107,16 @@
     if (!shape)
         return {};
     QByteArray line = shape->word;
-    if (shape->track)
+    if (shape->track) {
+        // Unlike a value, a track is not clamped: the clamped number would name another file.
+        if (!IsTrack(track))
+            return {};
         line += ' ' + QByteArray::number(track);
+    }
     if (shape->value)
         line += ' ' + QByteArray::number(qBound<qint64>(0, value, kMaxNumber));
     if (shape->path) {
-        if (path.isEmpty())
+        if (!IsPath(path))
             return {};
         line += ' ' + path.toHex();
     }
@@ -142,8 +159,7 @@
         const auto bytes = ParseHex(fields[at++]);
         if (!bytes)
             return std::nullopt;
-        // No file name holds a NUL byte.
-        if (bytes->contains('\0'))
+        if (!IsPath(*bytes))
             return std::nullopt;
         m.path = *bytes;
     }
